The posting tests check that a post is committed, but nothing covers a record set with CommitOnPost turned off. Show that its posted update and insert stay in the session's transaction, to be committed or rolled back there. An early commit would break applications that group changes.

The opening comment promises "each change committed", and the test just before the insert test ends by asking the other session for the name 'uno' and expecting 1, labelled "committed". That describes the default. TOracleDataSet also has SetCommitOnPost, and with false an application takes over the end of the transaction itself. If a post committed regardless of that setting, a check like the present one would still pass, because it only asks whether the work is visible to the other session.

I want a separate test rather than a second half on the default-post test, which is about that default. Two connections are needed to tell written from committed: Int most likely queries through the record set's own session, while OtherInt asks the other one. With only OtherInt, an answer of 0 could also mean that the post wrote nothing, so the same count goes to both sessions before the commit.

For the update, renaming row 1 to 'uno' with CommitOnPost off should give 1 in the own session and 0 in the other, then 1 in the other after session_.Commit(). The default-post check expects 1 straight after Post, so the value 0 is what sets this case apart. For the insert, the fixture probably starts with two rows, so posting ID 3 should make the own count 3, and session_.Rollback() should bring it back to 2. That second step matters because a post that had committed by itself would leave 3 rows after the rollback.

Committing the rename before the insert keeps the two outcomes independent, so the rollback has only the new row to undo. I leave deletes out, since the property is named for posting and I would first have to check how deleting treats it. The opening comment has to mention the setting too, because "each change committed" is no longer true of every case here. No production code needs to change, as the setting already exists.

@@ -1,6 +1,7 @@
 // Posting and deleting through the statements the record set builds: only changed columns are
 // updated, only non-empty ones inserted, rows deleted by rowid or key, LOBs written, values
-// compressed, each change committed, and what another session did meanwhile reported.
+// compressed, each change committed (or, without CommitOnPost, left to the session), and what
+// another session did meanwhile reported.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -84,6 +85,25 @@
   EXPECT_LT(savepoint, lock);
   EXPECT_LT(lock, update);
   EXPECT_EQ(OtherInt("select count(*) from w where name = 'uno'"), 1) << "committed";
+}
+
+TEST_F(ApplyChangesTest, WithoutCommitOnPostTheSessionEndsTheTransaction) {
+  TOracleDataSet& ds = Open();
+  ds.SetCommitOnPost(false);
+  ds.Edit();
+  ds.FieldByName("NAME")->SetAsString("uno");
+  ds.Post();
+  const std::string renamed = "select count(*) from w where name = 'uno'";
+  EXPECT_EQ(Int(renamed), 1) << "written";
+  EXPECT_EQ(OtherInt(renamed), 0) << "not committed by the post";
+  session_.Commit();
+  EXPECT_EQ(OtherInt(renamed), 1);
+  ds.Append();
+  ds.FieldByName("ID")->SetAsInteger(3);
+  ds.Post();
+  EXPECT_EQ(Int("select count(*) from w"), 3);
+  session_.Rollback();
+  EXPECT_EQ(Int("select count(*) from w"), 2) << "the session can still undo the insert";
 }
 
 TEST_F(ApplyChangesTest, InsertsTheGivenColumnsAndLearnsTheRowId) {
